The justified label's tests exercise a hard break only as a carriage return plus line feed in a short caption, and do not check that a paragraph's last line stays unstretched when another paragraph follows. Cover that case and a lone carriage return, since both are documented label behaviour.

TJstLabel promises to stretch every wrapped line except the last line of a paragraph, and the layout header says that a carriage return is a hard break, with the line feed after it optional. The table of cases holds only one caption with a carriage return, "one two\r\nthree" at width 300, and it expects the texts "one two" and "three". Those texts would be the same if "one two" were wrongly given gaps to stretch. A layout that insisted on the line feed would also satisfy that entry.

The lone carriage return fits the existing table, because only the caption differs: "one two\rthree" has to give the same two lines. The stretching needs its own test, because it concerns Gaps() and painted pixels, and because the first paragraph has to wrap for the contrast to mean anything. I use SExplanation twice with a break between the copies. I first take the line count of a single copy from the same label, so no wrapping positions are hard-coded and the font's widths do not matter.

Suppose one copy makes 6 lines. The doubled caption must then make 12, and the lines with k equal to 5 and 11 are the last of their paragraphs. Those two must have no gaps, and their ink must end before column 313, which is width - 40 for a width of 353. The other ten must have gaps and reach at least column 349. If the layout spared only the very last line of the text, line 5 would fail. I also assert that each band has ink, since a Right of -1 would otherwise pass as a short line.

The doubled text needs twice the height of 97, so 194 pixels. MakeLabel probably places the label a little below the top of a form that is 200 pixels high, so I move the label to the top edge before painting to keep it wholly inside the bitmap. The limits of 4 and 40 pixels allow for side bearings and for pixels that the gaps cannot share. The label itself should need no change, because both expectations follow from what its headers state.

@@ -175,6 +175,32 @@
     EXPECT_LT(InkIn(px, int(lines.size()) * l.LineHeight, px.H, Dark).Left, 0);
 }
 
+TEST_F(HalvornForm, EveryParagraphKeepsItsLastLineUnstretched)
+{
+    const int width = 353;
+    const WideString paragraph = SExplanation;
+    // Room for the explanation twice; it fits the form's 200 pixels only from the top edge.
+    TLabelOnForm l = MakeLabel(paragraph, width, 2 * 97);
+    l.Label->SetTop(0);
+    const size_t count = LinesOf(l).size();
+    ASSERT_GT(count, 1u);
+    l.Label->SetCaption(paragraph + u"\r\n" + paragraph);
+    std::vector<TLineObj> lines = LinesOf(l);
+    ASSERT_EQ(lines.size(), 2 * count);
+    TPixels px = PaintedArea(l.Form.get(), l.Label);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k) + ": " + lines[k].LineText());
+        const bool last = (k + 1) % count == 0;
+        EXPECT_EQ(lines[k].Gaps() == 0, last);
+        TInk ink = InkIn(px, int(k) * l.LineHeight, int(k + 1) * l.LineHeight, Dark);
+        ASSERT_GE(ink.Left, 0) << "nothing drawn";
+        if (last)
+            EXPECT_LT(ink.Right, width - 40) << "the last line keeps its natural width";
+        else
+            EXPECT_GE(ink.Right, width - 4) << "a wrapped line reaches the edge";
+    }
+}
+
 TEST_F(HalvornForm, HardBreaksLongWordsAndEmptyCaption)
 {
     struct Case {
@@ -186,6 +212,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"a hard break starts a new paragraph", "one two\r\nthree", 300, {"one two", "three"}},
+        {"a carriage return alone is a hard break too", "one two\rthree", 300, {"one two", "three"}},
         {"a line feed alone stays in the line", "one\ntwo", 300, {"one\ntwo"}},
         {"a word wider than the label is cut", "abcdefghijklmnopqrstuvwxyz", 60, {}},
         {"an empty caption", "", 300, {""}},
